The MuPDF helper tests leave the per-page picture reuse untested. Nothing exercises `PageImageRedraws`, and `extract_image_element` is called only with a block that has no image, so neither the picture an image element carries nor its optional redraws argument is checked. A wrong reuse would put one image's picture into another image's element without any test noticing. Please cover that a reused picture equals a fresh redraw, that it is made once per image and 2x2 part of the placement, and that image elements carry the same picture with and without shared redraws.

`PageImageRedraws` keeps the redrawn pictures of one page, keyed by the image and the a, b, c, d part of the placement, so that an image drawn many times alike is decoded, redrawn and encoded once. The tests compare `redraw_with_transform` with `fix_image_with_transform`, which are the direct paths, but they never go through this class. The only call of `extract_image_element` passes a default `TextBlock` marked as an image and expects no value. The case where an element really comes out is therefore unchecked, and so is its last argument, `redraws`.

That gap matters because a mistake in reuse is silent. If the key ignored the image, or one of the four matrix values, the load would still succeed and every element would still hold a valid PNG, only the wrong one. If the key included the translation, the output would be right but the reuse would be lost. A content comparison catches the first kind of mistake, and only an identity comparison catches the second, so I want both.

The loop over the image blocks of `image.pdf` is a good place for the content check. It already takes each block through its own placement and three other matrices. I declare one `PageImageRedraws` before the loop, so all the blocks and matrices share it, and compare each answer with the Base64 of a direct redraw. The object is declared after `dict`, so it is destroyed first. That order is needed because the class holds views of the blocks' images and must not outlive them. The expected text comes from a small helper, `redrawn_base64`, since the element test needs the same value.

Identity needs its own test with inputs I control. `base64` returns a reference to the stored string, so comparing addresses shows whether a picture was reused or made again. Comparing only the text could not tell, because a second redraw would give an equal string. Counting decodes would need a hook in the library, which is too much for this purpose. The strings live in a `std::deque` that grows as redraws are added, so a reference handed out earlier should stay valid, and the test asks for the first picture again at the end to pin that down.

As an example, take the 10 x 5 gradient placed with {0, 20, -10, 0, 0, 0} and then with {0, 20, -10, 0, 5, 7}. Today neither request goes through `PageImageRedraws` in a test. With the new test, the second request must return the very string of the first, because only e and f differ. The placement {20, 0, 0, 10, 0, 0} must return a different string object, whose text matches a direct repair of the same file. A 5 x 10 gradient under the first matrix must give its own picture, not that of the 10 x 5 one.

These gradients are given as stored files in `ImageData::bytes`, with `source` left null. The blocks of `image.pdf` are the other kind: MuPDF holds the image and `bytes` is empty. `PageImageRedraws` tells these two apart in its records, so covering both is worthwhile, and the two tests do so between them without a new fixture.

For the elements, I run every image block of `image.pdf` through `extract_image_element` twice, once with a null pointer and once with a shared `PageImageRedraws`. Both results must have structure "image" and carry the redrawn picture as their media content. The fixture's two image blocks give four elements in total, and the count of blocks is asserted so that an empty loop cannot pass. I compare the media content rather than whole metadata records, because the media id is probably fresh for each element.

The block without an image gets a second check with a redraws object, which must also give nothing. I leave page number and coordinates out, since they have no bearing on picture reuse. I also leave out repeated requests after a failed decode, because the class makes no promise about them. The existing checks stay as they are.

@@ -161,6 +161,11 @@
   return encode_png(px);
 }
 
+// The image redrawn through `transform` without any reuse, as Base64.
+std::string redrawn_base64(const ImageData& image, const double (&transform)[6]) {
+  return base64_encode(redraw_with_transform(image_pixels(image), transform));
+}
+
 TEST(FixImageWithTransform, RedrawsThePixelsAsPlacedOnThePage) {
   const std::string png = gradient_png(10, 5);
   struct Case {
@@ -207,6 +212,7 @@
 TEST(FixImageWithTransform, AnImageReadFromItsPixelsGivesWhatItsFileGives) {
   Document doc = Document::open_pdf(fixture("image.pdf"));
   const TextPageDict dict = extract_text_dict(doc.load_page(0));
+  PageImageRedraws redraws;  // shared by all blocks and placements
   int seen = 0;
   for (const TextBlock& block : dict.blocks) {
     if (block.type != TextBlock::kImage) continue;
@@ -219,11 +225,32 @@
     const double others[][6] = {{0, 20, -10, 0, 0, 0}, {7, 0, 0, 13, 0, 0}, {3, 1, 1, 3, 0, 0}};
     EXPECT_EQ(redraw_with_transform(image_pixels(block.image), placed),
               fix_image_with_transform(file, placed));
+    EXPECT_EQ(redraws.base64(block.image, placed), redrawn_base64(block.image, placed));
     for (const auto& t : others) {
       EXPECT_EQ(redraw_with_transform(image_pixels(block.image), t), fix_image_with_transform(file, t));
+      EXPECT_EQ(redraws.base64(block.image, t), redrawn_base64(block.image, t));
     }
   }
   EXPECT_EQ(seen, 2);
+}
+
+TEST(PageImageRedraws, MakesOnePicturePerImageAndTwoByTwoPart) {
+  ImageData wide, tall;  // stored files
+  wide.bytes = gradient_png(10, 5);
+  tall.bytes = gradient_png(5, 10);
+  const double turned[6] = {0, 20, -10, 0, 0, 0};
+  const double moved[6] = {0, 20, -10, 0, 5, 7};
+  const double upright[6] = {20, 0, 0, 10, 0, 0};
+  PageImageRedraws redraws;
+  const std::string& first = redraws.base64(wide, turned);
+  EXPECT_EQ(first, base64_encode(fix_image_with_transform(wide.bytes, turned)));
+  // Elsewhere on the page: the same string, not an equal one.
+  EXPECT_EQ(&redraws.base64(wide, moved), &first);
+  // Another 2x2 part and another image each get their own.
+  EXPECT_NE(&redraws.base64(wide, upright), &first);
+  EXPECT_EQ(redraws.base64(wide, upright), base64_encode(fix_image_with_transform(wide.bytes, upright)));
+  EXPECT_EQ(redraws.base64(tall, turned), base64_encode(fix_image_with_transform(tall.bytes, turned)));
+  EXPECT_EQ(&redraws.base64(wide, turned), &first);
 }
 
 TEST(FixImageWithTransform, RefusesARepairPastThePixelBudget) {
@@ -299,6 +326,30 @@
   block.type = TextBlock::kImage;
   model::ElementMetadata base("a.pdf", "pdf", "2026-01-01 00:00:00");
   EXPECT_FALSE(extract_image_element(block, 0, base, 595, 842).has_value());
+  PageImageRedraws redraws;
+  EXPECT_FALSE(extract_image_element(block, 0, base, 595, 842, &redraws).has_value());
+}
+
+TEST(ExtractImageElement, CarriesTheSamePictureWithAndWithoutSharedRedraws) {
+  Document doc = Document::open_pdf(fixture("image.pdf"));
+  const TextPageDict dict = extract_text_dict(doc.load_page(0));
+  model::ElementMetadata base("a.pdf", "pdf", "2026-01-01 00:00:00");
+  PageImageRedraws redraws;
+  int images = 0;
+  for (const TextBlock& block : dict.blocks) {
+    if (block.type != TextBlock::kImage) continue;
+    ++images;
+    const fz_matrix& m = block.image.transform;
+    const std::string want = redrawn_base64(block.image, {m.a, m.b, m.c, m.d, m.e, m.f});
+    for (PageImageRedraws* shared : {static_cast<PageImageRedraws*>(nullptr), &redraws}) {
+      const auto element = extract_image_element(block, 0, base, 595, 842, shared);
+      ASSERT_TRUE(element.has_value());
+      EXPECT_EQ(element->structure, "image");
+      const Json md = element->metadata->dump();
+      EXPECT_EQ(md["media"][0]["media_content"], want);
+    }
+  }
+  EXPECT_EQ(images, 2);
 }
 
 }  // namespace
